The two Generate operations ignore the learn thread's exit request: the fit runs to its end although its result will be discarded. The matches pass the request to the fit, but afterwards go on measuring and writing a text from an unfinished fit. A fit that returns no text, because its target has fewer than two points, is also not recognised: attributes and a closing "/>" are appended to nothing, which is not a valid element. Static Match, Dynamic Match and both Generate operations should honour the exit request during the fit, and return an empty text when the fit was stopped or gave nothing.

All three writers in this file follow the same pattern. They build a `BandFitRequest`, call `generateBandAttributes`, strip the closing with `withoutClosingTag`, append further attributes and close the element with "/>". Nothing between the fit and the appending asks whether the fit produced a result. That missing question is the cause of both problems in the task, apart from the Generate fit running to its end.

The first problem is the exit request. `BandFitRequest` has a `stop` pointer, and its declaration says that a set flag ends the fit early and that the result is discarded. `fitRequest` copies `settings.stop` into it, so the two matches can be interrupted. `writeGenerateAttributes` fills its request by hand, because the user's amount and loudness option must not affect a generated starting point, and it never sets `stop`. The pointer therefore stays null, and the fit has no flag to look at.

The matches are only half right. When the flag ends their fit early, they still take whatever text came back and carry on. Static Match computes the HP/LP part. Dynamic Match sets band modes on the private core, measures three curves through its bank and then writes ratios and thresholds. The ratios and thresholds are derived from bands whose search was cut short, and the text is thrown away anyway.

The second problem is the empty fit. `generateBandAttributes` is declared to return an empty text for fewer than two points. The target can become that short even when the learned points are plentiful, because `flattenSpectrumBelow` removes points outside the user's frequency range, so a narrow range can leave one point or none. `withoutClosingTag` turns the empty text into an empty text, and the writer then appends to it as if an open element were there.

Take Static Match with a single learned point at 1000 Hz. The target has at most one point, so the fit returns an empty text. At present `text` is empty after `withoutClosingTag`, and the writer returns the HP/LP attributes followed by "/>", with no element name and no opening bracket. With the new code `fitBands` leaves `element` empty, `hasResult` is false and the writer returns an empty `juce::String`.

Take Generate Multiband with a normal set of points and a stop flag that is already true. At present the request carries a null pointer, so the complete search runs and a full element comes back. With the new code `fitRequest` passes the flag, the fit ends early, `fitBands` sees the flag set and drops the text, and the writer returns empty before it touches the bank.

An empty text is the right answer for both situations. The deresonate writer is documented to return an empty text for fewer than two points, and the operation code `Unnamed` is documented as producing the empty text, so it is already a known result of a smart operation. I considered returning an element without attributes, but that would look like a successful run that changes nothing. The executor probably treats an empty text as nothing to apply, and that is worth a quick check.

The smallest remedy would be to set `request.stop` in the generate writer and to add an emptiness test and a flag test to each writer. I prefer not to repeat that, because the repetition is how the generate request came to lack the pointer. Instead, `fitRequest` keeps only what every fit shares, namely `targetOn` and `stop`, and all three writers start from it. `matchRequest` adds the amount, the loudness option and the loudness points for the two matches, while the generate writer sets its fixed amount of 1.0 and its own two options itself.

The result of a fit becomes a small struct, `FittedBands`, with the open element text and, where levels are measured, the private core. `fitBands` is the one place that decides whether there is a result. It loads the flag after `generateBandAttributes` has returned, because the flag may have been set at any moment during the search. If the flag is set just after the last search step, a complete text is dropped, which does no harm since the result of a stopped run is discarded.

Generate and Dynamic Match also share the work around the core: create it, pass it as `callerCore`, set `dynamicBands`, fit, then call `setCoreBandMode` for each enabled band including the wide one. So far only a comment protects the order of fitting, mode setting and measuring. `fitDynamicBands` performs the first two in sequence and hands over the core only after that, so a writer cannot measure a bank whose modes are not yet set. When there is no result, the core is released inside the function and `core` in the struct stays null. That is safe because both callers return before they use it.

After a successful fit, the measuring still takes several passes over the points, and in Dynamic Match it is done three times. I therefore look at the flag once more after the measuring in both writers, before thresholds and the remaining attributes are worked out. I do not put a test between the individual passes, because the fit is probably by far the longest stage and finer checks would clutter the code for little gain. A request that arrives after that last look still yields a complete text, as it does now.

For a run that is neither stopped nor short of points, the text must stay the same. Apart from `stop` in Generate, the request fields have the same values as before: Generate still leaves `matchLoudness` at its default of false and its loudness points empty, and the matches still take loudness from the measured points, not from the copy that may have been continued above its corner. The modes are set with the same arguments in the same order. In both writers `text` or `fit` becomes a reference to the element in the struct and `core` a reference to its pointer, so the code that follows reads as it did.

The flag is loaded with relaxed ordering. It only tells the writer to give up, and no other data is read on the strength of it, so nothing stronger is needed. A null pointer means that no request is possible, and `stopRequested` then returns false, which matches the declaration in the settings.

Tests should call each of the three writers with an empty point list and with a single point and expect an empty string. They should repeat this with enough points but a range that leaves fewer than two in the target. A second group should set the atomic flag before the call and expect an empty string from all three, with Generate covered for both values of `multiband`. A last case should pass a flag that stays false and compare the text with that from a null pointer, which shows that merely supplying the flag does not affect a normal result.

@@ -9,20 +9,22 @@
 #include "dsp/engine/DspEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace vantrel
 {
 namespace
 {
 // Writes the result text of the matching and generating operations along one path: a target curve
-// goes to generateBandAttributes, the closing of the returned text is cut off, more attributes are
-// appended and the element is closed again. The static match adds only the HP/LP part. The
-// generate and dynamic writers also hand a private core to the fit, set the modes of its enabled
-// bands afterwards and measure levels through its bank, from which thresholds follow; fit, mode
-// setting and measuring must stay in that order. Loops up to and including kBands take in the wide
-// band, those below it the numbered bands.
+// is fitted, which gives an element without its closing, more attributes are appended and the
+// element is closed again. A fit that was stopped or had too few points gives no element, and the
+// writer then returns the empty text. The static match adds only the HP/LP part. The generate and
+// dynamic writers also measure levels through the bank of the private core that the fit has
+// filled, from which thresholds follow. Loops up to and including kBands take in the wide band,
+// those below it the numbered bands.
 constexpr int kBands = 6;
 constexpr double kFilterSearchAmount = 0.9; // below it the gentle slopes and the octave outward move
 constexpr double kMinRatio = 0.5, kMaxRatio = 10.9;
@@ -100,16 +102,67 @@
     return withoutClosingTag (text.fromFirstOccurrenceOf (" ", false, false));
 }
 
-// What both matches take over from the settings. The generate writer fills its own request
-// instead, because it fixes the amount.
+// Whether the learn thread has been asked to exit; the text being written is then discarded.
+bool stopRequested (const std::atomic<bool>* stop) noexcept
+{
+    return stop != nullptr && stop->load (std::memory_order_relaxed);
+}
+
+// What every fit of these writers takes over from the settings.
 BandFitRequest fitRequest (const SmartOperationSettings& settings)
 {
     BandFitRequest r;
-    r.amount = settings.amount;
-    r.matchLoudness = settings.matchLoudness;
     r.targetOn = settings.targetOn;
     r.stop = settings.stop;
     return r;
+}
+
+// Both matches also follow the user's amount and loudness option. Loudness is taken from the
+// measured points, not from the copy that may have been continued above its corner.
+BandFitRequest matchRequest (const std::vector<MatchPoint>& points, const SmartOperationSettings& settings)
+{
+    auto r = fitRequest (settings);
+    r.amount = settings.amount;
+    r.matchLoudness = settings.matchLoudness;
+    r.loudnessPoints = loudnessPointsOf (points);
+    return r;
+}
+
+// What a fit leaves to its writer.
+struct FittedBands
+{
+    juce::String element; // without its closing; empty when the fit gave no result
+    PrivateCore core;     // holds the fitted bands, ready for measuring; only from fitDynamicBands
+
+    bool hasResult() const noexcept { return element.isNotEmpty(); }
+};
+
+// The flag is looked at after the fit, since it may be set at any time during the search.
+FittedBands fitBands (const Curve& target, const BandFitRequest& request)
+{
+    FittedBands fitted;
+    const auto text = generateBandAttributes (target, request);
+    if (! stopRequested (request.stop))
+        fitted.element = withoutClosingTag (text);
+    return fitted;
+}
+
+// The fit for the writers that measure levels afterwards. The measuring reads the core's bank, so
+// the core is handed over only once the modes of its enabled bands, the wide band included, are
+// set; without a result it stays null.
+FittedBands fitDynamicBands (const Curve& target, BandFitRequest request)
+{
+    auto core = makePrivateCore();
+    request.callerCore = core.get();
+    request.dynamicBands = true;
+    auto fitted = fitBands (target, request);
+    if (! fitted.hasResult())
+        return fitted;
+    for (int k = 0; k <= kBands; ++k)
+        if (request.targetOn[(size_t) k])
+            dsp::setCoreBandMode (*core, k, true, 1, false);
+    fitted.core = std::move (core);
+    return fitted;
 }
 } // namespace
 
@@ -211,13 +264,11 @@
 {
     const auto target = matchTargetOf (points, settings, referenceIsFlat);
 
-    auto request = fitRequest (settings);
-    // Loudness is taken from the measured points, not from the copy that may have been continued
-    // above its corner.
-    request.loudnessPoints = loudnessPointsOf (points);
-    juce::String text = withoutClosingTag (generateBandAttributes (target, request));
-    text << filterFragment (points, settings) << "/>";
-    return text;
+    auto fitted = fitBands (target, matchRequest (points, settings));
+    if (! fitted.hasResult())
+        return {};
+    fitted.element << filterFragment (points, settings) << "/>";
+    return fitted.element;
 }
 
 juce::String writeGenerateAttributes (const std::vector<MatchPoint>& points, const SmartOperationSettings& settings,
@@ -229,24 +280,18 @@
     const auto corners = findFilterCorners (upper, false);
     flattenSpectrumBelow (upper, settings.lowestHz, settings.highestHz, corners.hpFreq, corners.lpFreq);
 
-    auto core = makePrivateCore();
-    // The request is filled by hand: the user's amount and loudness option have no influence on a
-    // generated starting point.
-    BandFitRequest request;
-    request.callerCore = core.get();
-    request.dynamicBands = true;
+    // The user's amount and loudness option have no influence on a generated starting point.
+    auto request = fitRequest (settings);
     request.zeroGains = true;
     request.keepBandSpacing = true;
     request.amount = 1.0;
-    request.targetOn = settings.targetOn;
-    juce::String text = withoutClosingTag (generateBandAttributes (upper, request));
+    auto fitted = fitDynamicBands (upper, request);
+    if (! fitted.hasResult())
+        return {};
+    auto& text = fitted.element;
+    const auto& core = fitted.core;
 
     const auto& on = settings.targetOn;
-    // The wide band is included. The modes are set after the fit and before the measuring, which
-    // reads this core's bank.
-    for (int k = 0; k <= kBands; ++k)
-        if (on[(size_t) k])
-            dsp::setCoreBandMode (*core, k, true, 1, false);
     std::array<double, kBandLevelCount> levels;
     levels.fill (1.0);
     Curve gated;
@@ -254,6 +299,8 @@
     for (const auto& p : points)
         gated.push_back ({ p.frequency, smartDbToGain (p.inGated) });
     measureBandResponses (core->bank, gated, levels);
+    if (stopRequested (settings.stop))
+        return {};
 
     const double x = generateThresholdLevel();
     // A band whose level gives no threshold keeps the highest the parameter takes (0 dB), the value
@@ -332,17 +379,13 @@
 {
     const auto target = matchTargetOf (points, settings, referenceIsFlat);
 
-    auto core = makePrivateCore();
-    auto request = fitRequest (settings);
-    request.callerCore = core.get();
-    request.dynamicBands = true;
-    request.loudnessPoints = loudnessPointsOf (points);
-    juce::String fit = withoutClosingTag (generateBandAttributes (target, request));
+    auto fitted = fitDynamicBands (target, matchRequest (points, settings));
+    if (! fitted.hasResult())
+        return {};
+    auto& fit = fitted.element;
+    const auto& core = fitted.core;
 
     const auto& on = settings.targetOn;
-    for (int k = 0; k <= kBands; ++k)
-        if (on[(size_t) k])
-            dsp::setCoreBandMode (*core, k, true, 1, false);
     // The text written below selects the "Surgical" filter mode, so the core is brought into it
     // before its bank is measured.
     if (! core->surgical)
@@ -368,6 +411,8 @@
     const double b1 = measureBandResponses (core->bank, c1, l1);
     const double b2 = measureBandResponses (core->bank, c2, l2);
     measureBandResponses (core->bank, c3, l3);
+    if (stopRequested (settings.stop))
+        return {};
 
     // Ratio and threshold per enabled band; a band whose statistics give no finite answer (0/0 when
     // the moved curve and the average coincide there) keeps its dynamics as they are.
